After the second F1 press, the debug overlay test only checks the overlay's slots at the left edge of the window. If hiding the overlay leaves something behind elsewhere, such as the end of a long line or a shifted title screen, the test still passes.

We want the test to require that the whole picture is the same as it was before F1 was first pressed. If it is not, the failure should say how much differs and where, or that the picture size changed. The existing slot checks must stay.

The test takes a baseline picture called hidden, presses F1, checks the overlay, presses F1 again and compares the new picture with the baseline. That last comparison goes through overlay, which walks 16 slots and asks Changed about each one. A slot is a band 20 pixels high, starting at y = 5 + 20 i, and it covers only the left 300 columns. The final check therefore looks at x from 0 to 299 and y from 5 to 324. The comment says "hidden again: no change at all", which promises more than the check verifies.

The title screen is laid out for a window of 1024 x 768, so most of the picture is never compared after the overlay goes away. Suppose a single pixel at x = 600, y = 100 stays different after the second F1. Today overlay returns sixteen dots, hiddenAgain is satisfied by that picture, and the test passes. A line of text that runs past column 299 and is not cleared there would slip through in the same way.

The baseline is already a whole-picture matter. The loop that settles hidden compares both sizes and then every byte of the pixel data, and it accepts a picture only when it equals the one before. The test therefore already relies on the title screen holding still across its full area. Asking for the same equality after the overlay is hidden rests on that same assumption, and ShootWhen still allows a slow machine several attempts before the last picture is judged.

I could widen the band in Changed or add more slots, but the slots describe where overlay lines belong, and the check for the shown state depends on that meaning. I could also reuse the std::equal expression and expect true, but a failure would then only say that two pictures are unequal. Instead I want a helper, Difference, that returns an empty string for equal pictures and otherwise a short description. Expecting an empty string then puts the useful information straight into the failure message. For the pixel at 600, 100 it gives "1 pixel(s) differ, x 600 to 600, y 100 to 100".

Sizes have to be compared first, because reading pixels by the bounds of one picture is not safe when the other is smaller. A picture of 800 x 600 against a baseline of 1024 x 768 yields "size 800x600 instead of 1024x768" and no pixel is read. Two empty pictures have equal sizes and no pixels, so they count as equal, just as they do in the present std::equal expression. Pixel comparison by sf::Color includes alpha, so it is as strict as comparing all four bytes.

The settling loop can use the same helper, since its condition is exactly that nothing differs. That leaves one definition of equal pictures in the test, so the baseline and the final check cannot drift apart. The algorithm header remains necessary for std::min and std::max, which build the rectangle around the differing pixels. I also include the string header directly, because the helper uses std::to_string.

The final wait has to use the stricter condition too. If hiddenAgain kept looking at the slots alone, ShootWhen could return a picture whose slots are clean while the rest is still changing, and the new expectation would fail on it too early. I keep the returned picture in a variable so that both expectations judge the same one. The slot expectation stays, because its row of dots and hashes shows at once which overlay line remained.

I leave the shown state as it is. Nothing here fixes how far to the right a line may reach, so a demand on the rest of the picture while the overlay is visible would be a guess. What the test should pin down is the round trip: F1 pressed twice gives back the picture from before, in every pixel and in size. Comparing a whole picture through getPixel costs more than a raw comparison, but that is probably small beside taking a screenshot and loading it from a file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using Kestrum::Testing::GameHarness;
@@ -34,6 +35,34 @@
         return shot;
     }
 
+    // Where the whole picture differs from the baseline, as text for a failure: the
+    // number of pixels and the rectangle around them; empty when nothing differs.
+    std::string Difference(const sf::Image& shot, const sf::Image& baseline)
+    {
+        const sf::Vector2u size = shot.getSize();
+        const sf::Vector2u expected = baseline.getSize();
+        if (size != expected)
+            return "size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " instead of " +
+                   std::to_string(expected.x) + "x" + std::to_string(expected.y);
+        int count = 0;
+        sf::Vector2u first = size;
+        sf::Vector2u last;
+        for (unsigned int y = 0; y < size.y; ++y)
+            for (unsigned int x = 0; x < size.x; ++x)
+                if (shot.getPixel(x, y) != baseline.getPixel(x, y))
+                {
+                    ++count;
+                    first.x = std::min(first.x, x);
+                    first.y = std::min(first.y, y);
+                    last.x = std::max(last.x, x);
+                    last.y = std::max(last.y, y);
+                }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixel(s) differ, x " + std::to_string(first.x) + " to " + std::to_string(last.x) +
+               ", y " + std::to_string(first.y) + " to " + std::to_string(last.y);
+    }
+
     // Pixels in the band of overlay slot i (y from 5 + 20 i, 20 high, left 300 columns)
     // that differ from the baseline; `white` counts only those that became white.
     int Changed(const sf::Image& shot, const sf::Image& baseline, int slot, bool white)
@@ -55,14 +84,13 @@
     ASSERT_TRUE(Kestrum::Testing::ScreenProbe::StartAtTitle(game)) << game.ReadOutput();
     sf::Image hidden = Shoot(game, "hidden.png");
     ShootWhen(game, "hidden.png", [&](const sf::Image& shot) {
-        const bool steady = shot.getSize() == hidden.getSize() &&
-                            std::equal(shot.getPixelsPtr(), shot.getPixelsPtr() + 4 * shot.getSize().x * shot.getSize().y,
-                                       hidden.getPixelsPtr());
+        const bool steady = Difference(shot, hidden).empty();
         if (!steady)
             hidden = shot;
         return steady;
     });
-    // Shown: the five line slots gained white text and the other slots none; hidden again: no change at all.
+    // Shown: the five line slots gained white text and the other slots none; hidden again: no change at all,
+    // neither in a slot nor anywhere else in the picture.
     const auto overlay = [&](const sf::Image& shot, bool shown) {
         std::string slots;
         for (int slot = 0; slot < 16; ++slot)
@@ -73,8 +101,10 @@
     const auto shown = [&](const sf::Image& shot) { return overlay(shot, true) == "#####..........."; };
     EXPECT_EQ("#####...........", overlay(ShootWhen(game, "shown.png", shown), true));
     game.Key("F1");
-    const auto hiddenAgain = [&](const sf::Image& shot) { return overlay(shot, false) == "................"; };
-    EXPECT_EQ("................", overlay(ShootWhen(game, "hidden-again.png", hiddenAgain), false));
+    const auto hiddenAgain = [&](const sf::Image& shot) { return Difference(shot, hidden).empty(); };
+    const sf::Image after = ShootWhen(game, "hidden-again.png", hiddenAgain);
+    EXPECT_EQ("................", overlay(after, false));
+    EXPECT_EQ("", Difference(after, hidden));
     game.Close();
     EXPECT_EQ(0, game.WaitForExit());
 }
